`RecordingTarget::pixelSizes` should give the nearest even number of pixels for each side, as its header promises. At fractional scales a side just above an odd number drops to the even number further away, so the picture is squeezed more than necessary. Whole odd sizes must still round down.

The `side` lambda rounds in two steps. `std::llround` picks the nearest integer, and an odd result then always loses 1. The second step ignores where `v` was before the first rounding. For a value such as 1001.25 the integer is 1001 and the result is 1000, although 1002 is closer. The error can approach 1.5 pixels, while a nearest even number is never more than 1 pixel away. The header describes each side as rounded to the nearest even number, so the code is what needs to change.

I keep `std::llround` and choose the direction of the odd step from `v` itself: up when `v` lies above the odd integer, down otherwise. A direct formula based on `std::ceil(v / 2 - 0.5)` looks shorter, but it is sensitive to floating-point noise. With an odd `maxShortSide` such as 1081, multiplying by `k` could land a hair above 1081 and yield 1082, which exceeds the cap. A tolerance of 1e-6 treats such a value as the whole odd number it stands for and sends it down. I also apply the clamp before the parity step. Both bounds are even, so an odd `n` always has both neighbours inside the range, and adding 1 cannot overflow.

A window of 801×601 points at scale 1.25 measures 1001.25×751.25 pixels. The present code gives 1000×750, and the new code gives 1002×752. A size of 301×201 at scale 1 still gives 300×200, because neither side lies above its odd integer. For 4.5×6.5, `std::llround` gives 5 and 7, both above the input, so the result stays 4×6. A side of 1 is clamped to 2 as before.

The same lambda produces the capped and the full size, so both follow the new rule and no caller needs to change. A test should pin 801×601 at 1.25 without a cap for `output` and `full`, next to the whole odd case. It should also use an odd cap, to check that the shorter side never ends up above `maxShortSide`.

@@ -118,19 +118,22 @@
 }
 
 // Returns the capped size first, then the full size. Example: 1440×900 points at scale 2 give
-// 2880×1800; with maxShortSide 1080, k = 0.6 gives 1728×1080.
+// 2880×1800; with maxShortSide 1080, k = 0.6 gives 1728×1080. At a fractional scale each side goes
+// to the even number closest to it: 801×601 points at scale 1.25 measure 1001.25×751.25 and give
+// 1002×752.
 RecordingTarget::Sizes RecordingTarget::pixelSizes(const QSizeF& points, double scale, std::optional<int> maxShortSide)
 {
     const double fullW = points.width() * scale;
     const double fullH = points.height() * scale;
-    // Nearest integer (halves away from zero), even, at least 2.
+    // Nearest even number, at least 2; a whole odd number goes down.
     auto side = [](double v) {
-        int64_t n = std::llround(v);
-        // An odd result drops to the even number below: 1000.6 rounds to 1001, then becomes 1000.
+        // Zero or tiny sizes become 2; both bounds are even, so the step below stays within them.
+        int64_t n = std::clamp<int64_t>(std::llround(v), 2, INT32_MAX - 1);
+        // An odd result moves to the even number on v's side: 1001.25 becomes 1002, 1000.75 becomes
+        // 1000. The tolerance keeps rounding noise from lifting a whole odd number.
         if (n % 2 != 0)
-            n -= 1;
-        // Zero or tiny sizes become 2; the top bound is even as well.
-        return int(std::clamp<int64_t>(n, 2, INT32_MAX - 1));
+            n += v - double(n) > 1e-6 ? 1 : -1;
+        return int(n);
     };
     double w = fullW, h = fullH;
     const double shortSide = std::min(fullW, fullH);
